The precise check of the response curves, which compares the drawn line with the phaser's response at every device column, only runs on a free-standing view fed by a made-up state. The curves that an open editor draws from its feed get no such comparison, so a frame that is late or has left and right swapped could pass. Please hold the editor's curves to the same tenth of a device pixel against the state the feed reports: while audio runs, after it stops and after a knob turn, with the editor opened at content scales 1, 1.5 and 2. Existing checks must stay as strict.

The strongest check of the curves today lives inside one loop. It computes the response at every device column, walks the drawn polyline and asserts that no column is more than 0.1 device pixels away from it. It then asserts that each corner lies on the response at a column. The view in that loop is a bare CFrequencyResponseView whose source is the test's own StateSource.

That covers the view's thinning of the polyline, but not the chain that a user looks at. In the plug-in the source is a PhaserResponseFeed, which receives its state from the processor and tells an attached view when the curves changed. The view has a separate entry for this, invalidCurves, which makes the curves right away instead of waiting for a draw. A curve made from the previous state, or from the wrong channel, would be a fault of that chain, and a loop over a StateSource does not exercise it.

So I want the same measurement applied to an open editor. The expected response comes from feed->currentState (), which is documented as what the displays show now, evaluated with phaserMagnitude. The actual curves come from drawing the editor's own display into a PathRecorder.

The measurement is written inline, and it mixes two things: computing the expected points, and comparing a polyline with them. I split it into responseAtColumns and expectCurveFollows and let the existing test call both. Copying the loop into a second test would be shorter to write, but then two versions of the tolerance and the clamping could drift apart.

Comparing pixels is the other option. Pixels can show that something changed, but a curve that is one frame late also changes. The recorded polyline gives a distance in device pixels, which is the quantity the existing check already bounds.

The clamping limits need care when they move. The present lines use the literals -42 and 24 with a view set to -36 and 18 decibels, so they are the range plus 6 dB at either end. responseAtColumns takes them from getMinDb () and getMaxDb (), which gives exactly -42 and 24 for that range. A gain of 0 therefore still lands at -42 dB, and a gain of 1 at 0 dB. I set the same range on the editor's display, so the comparison does not depend on what the description file chooses.

The number of columns keeps its formula, the width times the scale, rounded up, plus one. For a plot 500 points wide at scale 1.5 that is 751 columns, before and after. The existing test still prints the count, so it takes it from the size of the returned vector.

One existing check is stricter than the rest: the first and last corners must equal the first and last response points exactly. That works when both sides evaluate phaserMagnitude with a frequency in hertz. The feed probably uses the overload that takes a precomputed phasor, and its last bits may differ. I therefore leave the exact comparison in the existing test, and for the editor I require the end corners to match in x within 1e-9. The corner loop already requires x and y within 1e-9 for every corner.

A fatal assertion inside a helper only leaves the helper. The existing test stops at the first column that is too far off, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The failure message used to name the column, curve and round together. The helper only knows the column, so a SCOPED_TRACE in the caller supplies the curve and the round.

The recorder may see more paths from the editor than from the bare view, because the feed can supply a band to shade and I do not want to rely on how the band is drawn. The curves are drawn right channel first, so the left one is the last path. Counting from the end finds both whatever comes before them, and the check only needs at least two paths. The existing test keeps its own path handling.

The scale has to reach the editor. OffscreenEditor already takes one, so ResponseDisplay gets a third constructor parameter that defaults to 1.f, and present uses keep their meaning. The recorder then takes its scale from the editor's image, so that the drawing asks for the same device pixels the editor uses and can reuse the curves that the feed's notification produced.

The new test lets the timer fire once before any audio, then plays 0.1 seconds before each of five frames. In each frame it requires the feed to be live and the left sweep to differ from the one before, and then measures both curves. A Degree of 0.3 gives the two channels different phases, so an exchange of left and right should show up as a distance. After that, the timer fires without new audio and the resting curves are measured, followed by a change of kFrequencyId to 0.9 with no timer in between.

As an example, suppose a flat stretch of the editor's curve is 3 points above the response of the current state because it belongs to the previous frame. The present measurement never meets that curve, since it only looks at the bare view. With the editor at scale 2, distanceToSegment gives 3, offBy becomes 6, and ASSERT_LE against 0.1 fails and names the column. A correct curve that is 0.04 points off at the same scale gives 0.08 and passes in both tests.

What the new test should pin down is agreement between the feed's state and the drawn line, not particular sweep frequencies. Those depend on the engine's glide and would make the test brittle. Requiring the sweep to move between frames is enough to keep a frozen state from passing five times over.

The 0.1 limit is the contract the existing test states for random states over the whole parameter range, and the engine's states should fall inside that range. I see no reason for a looser figure here, and a tighter one would promise something the view does not claim.

@@ -66,7 +66,7 @@
 class ResponseDisplay
 {
 public:
-	explicit ResponseDisplay (Kind kind, bool connect = true)
+	explicit ResponseDisplay (Kind kind, bool connect = true, float scale = 1.f)
 	{
 		VSTGUI::getPlatformFactory ().setResourceBasePath (bundlePath () + "/Contents/Resources");
 		host = std::make_unique<HostApplication> ();
@@ -84,7 +84,7 @@
 			EXPECT_TRUE (connection->isConnected ());
 		}
 		EXPECT_EQ (processor->setActive (true), kResultOk);
-		editor = std::make_unique<OffscreenEditor> (controller.get ());
+		editor = std::make_unique<OffscreenEditor> (controller.get (), scale);
 		EXPECT_TRUE (editor->isOpen ());
 		feed = controller->getResponseFeed ();
 		display = findDisplay (editor->frame ());
@@ -284,6 +284,72 @@
 	return std::hypot (p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The response of a channel at every device column of the display's plot,
+// held within 6 dB beyond either end of its range.
+std::vector<VSTGUI::CPoint> responseAtColumns (const VSTGUI::CFrequencyResponseView& display,
+                                               const PhaserResponseState& state, int channel, double scale)
+{
+	const VSTGUI::CRect plot = display.getPlotRect ();
+	const double low = display.getMinDb () - 6., high = display.getMaxDb () + 6.;
+	std::vector<VSTGUI::CPoint> response (static_cast<size_t> (std::ceil (plot.getWidth () * scale)) + 1);
+	for (size_t i = 0; i < response.size (); ++i)
+	{
+		const double t = static_cast<double> (i) / (response.size () - 1);
+		const double gain = phaserMagnitude (state, channel, 20. * std::pow (1000., t));
+		const double db = gain > 0. ? 20. * std::log10 (gain) : low;
+		response[i] = VSTGUI::CPoint (plot.left + plot.getWidth () * t,
+		                              display.yOfDb (std::clamp (std::isfinite (db) ? db : low, low, high)));
+	}
+	return response;
+}
+
+// Every column's response within a tenth of a device pixel of the polyline,
+// every corner on the response at a column; worst keeps the largest distance.
+void expectCurveFollows (const std::vector<VSTGUI::CPoint>& corner, const std::vector<VSTGUI::CPoint>& response,
+                         double scale, double& worst)
+{
+	ASSERT_GE (corner.size (), 2u);
+	size_t segment = 0;
+	for (size_t i = 0; i < response.size (); ++i)
+	{
+		while (segment + 2 < corner.size () && corner[segment + 1].x <= response[i].x)
+			++segment;
+		const double offBy = distanceToSegment (response[i], corner[segment], corner[segment + 1]) * scale;
+		worst = std::max (worst, offBy);
+		ASSERT_LE (offBy, 0.1 + 1e-9) << "column " << i;
+	}
+	const double left = response.front ().x, width = response.back ().x - left;
+	for (const VSTGUI::CPoint& p : corner)
+	{
+		const auto i = static_cast<size_t> (std::lround ((p.x - left) / width * (response.size () - 1)));
+		ASSERT_LT (i, response.size ());
+		EXPECT_NEAR (p.x, response[i].x, 1e-9);
+		EXPECT_NEAR (p.y, response[i].y, 1e-9);
+	}
+}
+
+// The curves the open editor's display draws now against the feed's state.
+void expectDisplayFollowsFeed (const ResponseDisplay& t, const char* moment)
+{
+	SCOPED_TRACE (moment);
+	const double scale = t.editor->image ()->getScaleFactor ();
+	PathRecorder recorder (scale);
+	t.display->draw (&recorder);
+	ASSERT_GE (recorder.paths.size (), 2u);
+	for (int curve = 0; curve < 2; ++curve)
+	{
+		SCOPED_TRACE (curve);
+		// The curves come last, the left one after the right.
+		const auto& subpaths = recorder.paths[recorder.paths.size () - 1 - curve].getSubpaths ();
+		ASSERT_EQ (subpaths.size (), 1u);
+		const auto response = responseAtColumns (*t.display, t.feed->currentState (), curve, scale);
+		double worst = 0.;
+		ASSERT_NO_FATAL_FAILURE (expectCurveFollows (subpaths[0].points, response, scale, worst));
+		EXPECT_NEAR (subpaths[0].points.front ().x, response.front ().x, 1e-9);
+		EXPECT_NEAR (subpaths[0].points.back ().x, response.back ().x, 1e-9);
+	}
+}
+
 } // namespace
 
 // The curves drawn are the polylines through the response at every device
@@ -304,8 +370,7 @@
 		display.setDbRange (-36., 18.);
 		StateSource source;
 		display.setSource (&source);
-		const VSTGUI::CRect plot = display.getPlotRect ();
-		const size_t columns = static_cast<size_t> (std::ceil (plot.getWidth () * scale)) + 1;
+		size_t columns = 0;
 		double worst = 0.;
 		size_t corners = 0;
 		for (int round = 0; round < kRounds; ++round)
@@ -333,34 +398,12 @@
 				ASSERT_EQ (subpaths.size (), 1u);
 				const std::vector<VSTGUI::CPoint>& corner = subpaths[0].points;
 				corners += corner.size ();
-				std::vector<VSTGUI::CPoint> response (columns);
-				for (size_t i = 0; i < columns; ++i)
-				{
-					const double t = static_cast<double> (i) / (columns - 1);
-					const double gain = phaserMagnitude (state, curve, 20. * std::pow (1000., t));
-					const double db = gain > 0. ? 20. * std::log10 (gain) : -42.;
-					response[i] = VSTGUI::CPoint (plot.left + plot.getWidth () * t,
-					                              display.yOfDb (std::clamp (std::isfinite (db) ? db : -42., -42., 24.)));
-				}
+				const auto response = responseAtColumns (display, state, curve, scale);
+				columns = response.size ();
 				ASSERT_EQ (corner.front (), response.front ());
 				ASSERT_EQ (corner.back (), response.back ());
-				size_t segment = 0;
-				for (size_t i = 0; i < columns; ++i)
-				{
-					while (segment + 2 < corner.size () && corner[segment + 1].x <= response[i].x)
-						++segment;
-					const double offBy =
-					    distanceToSegment (response[i], corner[segment], corner[segment + 1]) * scale;
-					worst = std::max (worst, offBy);
-					ASSERT_LE (offBy, 0.1 + 1e-9) << "column " << i << " of curve " << curve << ", round " << round;
-				}
-				for (const VSTGUI::CPoint& p : corner)
-				{
-					const auto i = static_cast<size_t> (std::lround ((p.x - plot.left) / plot.getWidth () * (columns - 1)));
-					ASSERT_LT (i, columns);
-					EXPECT_NEAR (p.x, response[i].x, 1e-9);
-					EXPECT_NEAR (p.y, response[i].y, 1e-9);
-				}
+				SCOPED_TRACE (::testing::Message () << "curve " << curve << ", round " << round);
+				ASSERT_NO_FATAL_FAILURE (expectCurveFollows (corner, response, scale, worst));
 			}
 		}
 		std::printf ("scale %g: %zu columns, %.1f asked and %.1f corners a curve, at most %.3f device pixels off\n",
@@ -368,3 +411,38 @@
 		display.setSource (nullptr);
 	}
 }
+
+// The same measure for the open editor: what its display draws is the
+// response of the state the feed shows at that moment, frame by frame while
+// the engine runs, at rest, and at once after a knob is turned.
+TEST (ResponseDisplayTest, TheEditorsCurvesFollowTheFeedAtEveryColumn)
+{
+	for (float scale : {1.f, 1.5f, 2.f})
+	{
+		SCOPED_TRACE (scale);
+		ResponseDisplay t (Kind::kDirect, true, scale);
+		ASSERT_TRUE (t.feed);
+		ASSERT_TRUE (t.display);
+		t.display->setDbRange (-36., 18.);
+		t.editor->image ()->drawDirty ();
+		fireUITimers ();
+
+		t.play (0.1, {{kRateId, 1.}, {kFeedbackId, 0.8}, {kDegreeId, 0.3}});
+		double lastSweepHz = 0.;
+		for (int frame = 0; frame < 5; ++frame)
+		{
+			t.play (0.1);
+			fireUITimers ();
+			ASSERT_TRUE (t.feed->isLive ());
+			EXPECT_NE (t.feed->currentState ().sweepHz[0], lastSweepHz);
+			lastSweepHz = t.feed->currentState ().sweepHz[0];
+			expectDisplayFollowsFeed (t, "while the engine runs");
+		}
+
+		fireUITimers ();
+		EXPECT_FALSE (t.feed->isLive ());
+		expectDisplayFollowsFeed (t, "at rest");
+		t.controller->setParamNormalized (kFrequencyId, 0.9);
+		expectDisplayFollowsFeed (t, "after a knob turned");
+	}
+}
